The import tests build their BMP pattern at a fixed height of 32 rows, while the form that imports it has 16 rows. Importing that pattern therefore only exercises a file taller than the editor. We also want coverage for a file with fewer rows than the editor, both stretched and kept as it is, and for a file with exactly the editor's height, which should be taken without the import question. Pixels should be checked, not just the width. The expected pattern should be stated in one place, because its formula is currently repeated by hand. Program behaviour stays as it is.

PatternBmp takes no argument and always encodes a picture of 5 columns and 32 rows. The number 32 appears in the size of the pixel vector, in the loop bound, in the index x * 32 + y and in the call to EncodePictureBmp. A form opened with a font height of 2 has 16 rows, so a file from this helper is always twice as tall as such an editor. The import code has two more situations to handle: a file with fewer rows, and a file with the same number of rows. This helper cannot produce either of them.

Both situations have rules of their own. picturefile.h says that a kept picture shorter than H fills the top rows only, that enlarging repeats the nearest pixel, and that the import question is asked when the two heights differ. A regression in any of these would pass a test that imports only the 32-row pattern. For example, leftover pixels below a short picture, or a needless question for a file that already fits, would go unnoticed there.

The smallest step that opens up these cases is to give PatternBmp a row count with a default of 32. Existing calls without an argument then produce the same bytes as before, because every place that says 32 now says rows. I could instead save a QImage of another height inside the new test, but that would be a second way of building the same pattern. It would also need the palette conversion that the PNG and WebP case already carries.

The pattern formula needs attention too. The helper writes (y / 4 + x) % 8, the palette lookup for the QImage repeats it, and the check for start row 8 has its own shifted form, ((y + 8) / 4 + x) % 8. Three more pixel checks would add three more copies. I prefer a small PatternIndex(x, y) that all of them call, so the shifted check becomes PatternIndex(x, y + 8). For x = 1 and y = 0 both forms give (2 + 1) % 8 = 3, so that check expects exactly the same value as today.

For the short file I use 8 rows against the editor's 16, because the factor is then exactly 2. ScaledWidth gives round(5 * 16 / 8) = 10 columns, with no rounding to argue about, and each source pixel becomes a block of 2 by 2. The expected index at (x, y) is therefore PatternIndex(x / 2, y / 2). At (3, 9) this is PatternIndex(1, 4) = 2, whereas an unscaled pattern would have PatternIndex(3, 9) = 5 there, so the check tells the two apart. A factor such as 1.6 would make the test depend on how the resampler breaks near-ties, which is not what I want to pin down.

The order of the imports matters. The form starts blank, so if the short file were kept as it is first, rows 8 to 15 would be 0 even if the import never touched them. When the stretched import comes first, those rows hold colours. At (2, 12), for instance, the stretched picture has PatternIndex(1, 6) = 2, and the kept import must leave 0 there. The width must also go back from 10 to 5.

For the file of equal height I queue a path for the file dialog but no answer for the import question. ImportQuestionCapture answers an unqueued question with Cancel, so a needless question would leave the earlier picture in place as well as add an entry to Questions(). The test checks that the count is still 2 after three imports, that the name has become level.bmp, and that all 16 rows match the pattern. The name matters because the upper 8 rows of both files are identical.

The first question is also compared as the pair 16 and 8, which fixes the order of the editor's rows and the file's rows for a shorter file. A final check that no message box appeared covers all three imports. I put everything in one slot, since the imports build on each other through the same form, and nothing outside the tests has to change.

@@ -59,16 +59,20 @@
   return path;
 }
 
-// A 5-column, 32-row board picture in BMP form: pixel (x, y) has index
-// (y / 4 + x) % 8 over red, green and blue.
-std::string PatternBmp() {
-  // Pixels are stored column by column: pixel (x, y) sits at x * 32 + y.
-  std::vector<uint8_t> pixels(5 * 32);
+// The colour index of pixel (x, y) of the test pattern: bands of four rows, moving on by one index
+// from band to band and from column to column.
+int PatternIndex(int x, int y) { return (y / 4 + x) % 8; }
+
+// A 5-column board picture of the given number of rows in BMP form: pixel (x, y) has index
+// PatternIndex(x, y) over red, green and blue.
+std::string PatternBmp(int rows = 32) {
+  // Pixels are stored column by column: pixel (x, y) sits at x * rows + y.
+  std::vector<uint8_t> pixels(static_cast<size_t>(5 * rows));
   for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 32; ++y) pixels[x * 32 + y] = static_cast<uint8_t>((y / 4 + x) % 8);
+    for (int y = 0; y < rows; ++y) pixels[x * rows + y] = static_cast<uint8_t>(PatternIndex(x, y));
   // The channel count 3 matches PicturePalette(kColours, 3) in the PNG and WebP slot, so the same
   // indices give the same colours in every format.
-  return EncodePictureBmp(5, 32, pixels.data(), kColours, 3);
+  return EncodePictureBmp(5, rows, pixels.data(), kColours, 3);
 }
 
 #ifdef LENTAR_SCREENSHOT_SLOTS
@@ -280,7 +284,7 @@
     QCOMPARE(form.Picture().name, std::string("logo.bmp"));
     // Editor row y shows file row y + 8. For example, y = 0 in column 1 gives (2 + 1) % 8 = 3.
     for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 16; ++y) QCOMPARE(int(form.Picture().Pixel(x, y)), ((y + 8) / 4 + x) % 8);
+      for (int y = 0; y < 16; ++y) QCOMPARE(int(form.Picture().Pixel(x, y)), PatternIndex(x, y + 8));
     // After a good import, the file's folder is kept as the folder for picture dialogs.
     QCOMPARE(Settings().ImageDir, folder_);
 
@@ -296,6 +300,44 @@
     noDialogs_->QueueAnswer(path);
     Click(&form, "FromFileButton");
     QCOMPARE(form.TagText(), before);
+  }
+
+  void importOfAPictureNoTallerThanTheEditor() {
+    const std::string low = WriteFile(folder_, "low.bmp", PatternBmp(8));
+    const std::string level = WriteFile(folder_, "level.bmp", PatternBmp(16));
+    TImgForm form("", 2, 3, kColours);  // H = 16
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ImportQuestionCapture questions;
+    // "Растянуть": 5 x 8 to 16 rows doubles every pixel both ways.
+    questions.QueueAnswer(ImportMode{true, 0});
+    noDialogs_->QueueAnswer(low);
+    Click(&form, "FromFileButton");
+    QCOMPARE(questions.Questions(), (std::vector<std::pair<int, int>>{{16, 8}}));
+    QCOMPARE(form.Picture().width, 10);
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 16; ++y) QCOMPARE(int(form.Picture().Pixel(x, y)), PatternIndex(x / 2, y / 2));
+
+    // Kept as it is, the file fills the top 8 rows. The rows below, coloured by the import before,
+    // become dark.
+    questions.QueueAnswer(ImportMode{false, 0});
+    noDialogs_->QueueAnswer(low);
+    Click(&form, "FromFileButton");
+    QCOMPARE(form.Picture().width, 5);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 16; ++y)
+        QCOMPARE(int(form.Picture().Pixel(x, y)), y < 8 ? PatternIndex(x, y) : 0);
+
+    // A file of exactly 16 rows is taken without a question. No answer is queued, so a question
+    // would cancel the import.
+    noDialogs_->QueueAnswer(level);
+    Click(&form, "FromFileButton");
+    QCOMPARE(questions.Questions().size(), size_t{2});
+    QCOMPARE(form.Picture().name, std::string("level.bmp"));
+    QCOMPARE(form.Picture().width, 5);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 16; ++y) QCOMPARE(int(form.Picture().Pixel(x, y)), PatternIndex(x, y));
+    QVERIFY(messages_->Messages().empty());
   }
 
   void importFailuresShowTheirMessageAndChangeNothing() {
@@ -343,7 +385,7 @@
     const std::vector<uint32_t> palette = PicturePalette(kColours, 3);
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 32; ++y) {
-        const uint32_t c = palette[static_cast<size_t>((y / 4 + x) % 8)];
+        const uint32_t c = palette[static_cast<size_t>(PatternIndex(x, y))];
         // The palette value keeps red in its lowest byte, then green and then blue.
         image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
       }
